When libpng or libjpeg rejects a picture, the EncodeError says only "libpng failed" or "libjpeg failed", so whoever runs the tool cannot tell a wrong size from any other cause. The JPEG library's explanation is lost entirely, and the PNG one goes to standard error, apart from the exception. Please have the exception text carry the library's own explanation after the present wording. For PNG, include the last warning too, since it often names the actual fault. PNG warnings should still appear on standard error; the PNG error line need not.

Both encoders reduce a library failure to a fixed string. After the setjmp branch, the PNG code throws EncodeError("libpng failed") and the JPEG code throws EncodeError("libjpeg failed"). Both libraries know exactly what they object to at the moment they give up, but neither exception passes that on.

The two causes differ. JpegErrorExit replaces libjpeg's default handler and does nothing except longjmp, so the message that libjpeg could format is never produced. On the PNG side, png_create_write_struct gets three null pointers, which selects libpng's default handlers. Those print to standard error and then jump, so the text exists but is separated from the exception that a caller catches.

For JPEG the remedy sits in the handler itself. The error manager has a format_message function that turns the current error code and its parameters into text, and it expects a buffer of JMSG_LENGTH_MAX characters. JpegError already travels with the error manager, so a buffer of that size belongs there, after mgr, which has to stay the first member because of the cast. The handler formats into the buffer and then jumps as before.

For PNG I need handlers of my own, with a small struct registered as the error pointer. The error handler has to copy the message before it jumps, because I should not rely on the library's string staying valid afterwards. It leaves through png_longjmp, which also works if libpng raises an error while the write struct is still being created, when the encoder's own setjmp has not run yet.

The libpng error alone is often not enough. When libpng checks the header fields, it reports each bad field as a warning and then fails with one general error. I therefore keep the most recent warning and add it in parentheses, labelled as the last warning. The label matters, because an earlier harmless warning could precede an unrelated error, and the text should not claim that one caused the other. If two fields are bad, only the later warning is in the exception, but both are still printed.

Take a picture 4 pixels wide and 0 high. Today the PNG exception reads "libpng failed", whatever the reason. With current libpng wording it becomes "libpng failed: Invalid IHDR data (last warning: Image height is zero in IHDR)". For JPEG, a picture 70000 pixels wide exceeds the 65500 limit of the usual libjpeg builds. Today that gives "libjpeg failed", and afterwards it gives "libjpeg failed: Maximum supported image dimension is 65500 pixels".

Installing a PNG warning handler has a side effect that I have to deal with. A warning does not stop the encoder, so a picture can succeed in spite of one, and a handler that only stored the text would hide it. My handler therefore still prints the warning to stderr with the "libpng warning:" prefix that the default handler uses. The error handler does not print, because its text now reaches the caller in the exception. That is the one line that disappears from standard error.

The messages go into plain char arrays and not std::string. A longjmp must not pass over a C++ object that still needs its destructor, and a handler that assigns to a string could also throw into C code. snprintf cuts an overlong message and always terminates it. The strings for the exception are built only after control is back in the encoder, outside the setjmp branch. The message struct is declared before PngGuard, so it outlives the guard, whose destructor calls into libpng and could still trigger a warning.

The two creation failures get the same treatment as the main one. A mismatch between the libpng headers and the loaded library is reported as a warning during creation, which makes it useful there. When there is no text at all, the old wording stands alone, without a dangling colon. I pass the finished text with c_str(), so the EncodeError constructor receives a const char* as it does now. The comment that says libpng's errors return to the setjmp because no custom handlers are set would become false, so it has to name the new handler instead.

A test should encode a picture of zero height as PNG and an overly wide one as JPEG. It should check that the exception text starts with "libpng failed: " or "libjpeg failed: " and that something follows the colon. It should not compare the rest word for word, because that wording belongs to the libraries and varies between versions. An ordinary small picture should still encode without an exception in both formats. Any existing check that compares the whole exception text for equality would need a look, though a check on the beginning of the text keeps working.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,42 @@
 // Must exist although it does nothing: given a null flush function, libpng falls back to one that
 // treats the pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// What libpng reported. Plain arrays, because PngError leaves by longjmp, which must not skip a
+// destructor.
+struct PngMessages {
+    char error[256] = {};
+    char warning[256] = {};
+};
+
+// Keeps the text for the exception, then jumps as libpng's default handler does.
+void PngError(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(m->error, sizeof(m->error), "%s", message);
+    png_longjmp(png, 1);
+}
+// Keeps the last warning, which often names the field behind a general error. It is printed as
+// well, since a picture can succeed in spite of it.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(m->warning, sizeof(m->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Puts the library's own text after ours; without one, ours stands alone.
+std::string WithDetail(const char* what, const char* detail) {
+    std::string text = what;
+    if (detail[0] != '\0')
+        text.append(": ").append(detail);
+    return text;
+}
+
+std::string PngFailure(const char* what, const PngMessages& messages) {
+    std::string text = WithDetail(what, messages.error);
+    if (messages.warning[0] != '\0')
+        text.append(" (last warning: ").append(messages.warning).append(")");
+    return text;
+}
 
 // Releases both structs on return and on throw; the destroy call accepts pointers that are still
 // null.
@@ -83,16 +120,18 @@
     for (auto& r : rows)
         pointers.push_back(r.data());
 
+    // Declared before the guard, whose destroy call may still report a warning.
+    PngMessages messages;
     PngGuard g;
-    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
     if (!g.png)
-        throw EncodeError("png_create_write_struct failed");
+        throw EncodeError(PngFailure("png_create_write_struct failed", messages).c_str());
     g.info = png_create_info_struct(g.png);
     if (!g.info)
-        throw EncodeError("png_create_info_struct failed");
+        throw EncodeError(PngFailure("png_create_info_struct failed", messages).c_str());
     volatile bool failed = false;
-    // Without custom error handlers, libpng's errors return here. The flag moves the throw to
-    // after the branch.
+    // PngError jumps here once it has kept the message. The flag moves the throw to after the
+    // branch.
     if (setjmp(png_jmpbuf(g.png))) {
         failed = true;
     } else {
@@ -111,7 +150,7 @@
         png_write_end(g.png, nullptr);
     }
     if (failed)
-        throw EncodeError("libpng failed");
+        throw EncodeError(PngFailure("libpng failed", messages).c_str());
     return out;
 }
 
@@ -126,10 +165,17 @@
     // Must stay the first member: JpegErrorExit casts the pointer to it back to the whole struct.
     jpeg_error_mgr mgr;
     jmp_buf jump;
-};
-
-// Replaces libjpeg's default handler, which would end the process.
-void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+    // The size that format_message expects.
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's default handler, which would end the process. The message is formatted here,
+// while the error's code and parameters are still in place.
+void JpegErrorExit(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    err->mgr.format_message(info, err->text);
+    longjmp(err->jump, 1);
+}
 
 } // namespace
 
@@ -181,7 +227,7 @@
         free(buffer);
     }
     if (failed)
-        throw EncodeError("libjpeg failed");
+        throw EncodeError(WithDetail("libjpeg failed", err.text).c_str());
     return out;
 }
 
